The metafile walk ignores OFFSETWINDOWORG and SCALEWINDOWEXT records, so raster records that follow them are reported with an outdated window and are placed or sized wrongly. The walk should apply both records to the window in force. A scale that cannot produce a usable extent should leave the extent as it is, and either record, when too short for its fields, should give ERR_FORMAT.

The loop in wmfWalkRecords hands a record to readWindowRecord only when its function is SETWINDOWORG or SETWINDOWEXT. Raster functions go to readRasterRecord, and any other function except WMF_EOF, which ends the walk, leaves step at its initial value, so the record is skipped. OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410) take that last path, although both change the window. The WmfWindow that a visitor receives is documented as the one in force at the raster record, and after one of these records it is not. The painting walk and both walks in the picture code go through this function, so correcting it here keeps them consistent with each other.

I add a separate readWindowChange next to readWindowRecord and give it its own branch in the loop. Folding the work into readWindowRecord is possible, but the new records are relative to the current window, and the scale record carries four fields instead of two, so the two jobs would share little. The function codes would also fit among the shared format constants, but only this walk needs them, so I define them locally and no header has to change.

The field order matters. The offset record holds y and then x, at bytes 6 and 8. The scale record holds the y divisor, y factor, x divisor and x factor, at bytes 6, 8, 10 and 12. Suppose the origin is (0, 0) and an offset record carries y 50 and x 100. Today the next raster record still sees (0, 0); with the change it sees (100, 50). Suppose the extent is 1000 by 800 and both axes are scaled by 1/2. Today it stays 1000 by 800; with the change it becomes 500 by 400. A negative extent keeps its sign, so -1000 becomes -500.

WmfWindow promises that an extent is never 0 once set. A divisor of 0 therefore leaves the extent alone, and so does a scale whose result is 0 on either axis, such as 1000 scaled by 1/2000. An extent that is still 0 because none was set also stays 0, and extSet is not touched. Repeated offsets could grow without limit, so I clamp each result to the signed 16-bit range, which is the range of the fields in the records themselves: x 32000 moved by 1000 gives 32767. This also keeps the product of extent and factor within int32_t, and the painting arithmetic probably relies on values of that size too.

One result changes for malformed input: an offset record under 10 bytes or a scale record under 14 bytes is skipped today and will end the walk with ERR_FORMAT. That matches what the header already promises for a record too short for its fields. Tests should pin down both examples with unequal x and y values, so that swapped axes show up, and also the zero divisor, the scale that rounds to 0, the clamp, and a short record of each kind.

@@ -56,6 +56,43 @@
     window->extX = x;
     window->extY = y;
     window->extSet = 1;
+  }
+  return RES_SUCCESS;
+}
+
+// Record functions that change the window relative to the one in force.
+constexpr uint16_t WMF_OFFSETWINDOWORG = 0x020F;
+constexpr uint16_t WMF_SCALEWINDOWEXT = 0x0410;
+
+// Limits a computed window value to the signed 16-bit range of the records.
+int32_t clampWindowValue(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  return value > INT16_MAX ? INT16_MAX : value;
+}
+
+// Reads an OFFSETWINDOWORG record (y, then x) or a SCALEWINDOWEXT record
+// (y divisor, y factor, x divisor, x factor). A scale with a divisor of 0,
+// or one that leaves an extent of 0 on either axis, is ignored.
+int32_t readWindowChange(const unsigned char* record, uint32_t recordBytes, uint16_t function, WmfWindow* window) {
+  int32_t divisorY = 0;
+  int32_t divisorX = 0;
+  int32_t y = 0;
+  int32_t x = 0;
+  if (function == WMF_OFFSETWINDOWORG) {
+    if (recordBytes < WMF_RECORD_HEADER_SIZE + 4) return ERR_FORMAT;
+    window->orgY = clampWindowValue(window->orgY + wmfGetS16(record, 6));
+    window->orgX = clampWindowValue(window->orgX + wmfGetS16(record, 8));
+    return RES_SUCCESS;
+  }
+  if (recordBytes < WMF_RECORD_HEADER_SIZE + 8) return ERR_FORMAT;
+  divisorY = wmfGetS16(record, 6);
+  divisorX = wmfGetS16(record, 10);
+  if (divisorY == 0 || divisorX == 0) return RES_SUCCESS;
+  y = clampWindowValue(window->extY * wmfGetS16(record, 8) / divisorY);
+  x = clampWindowValue(window->extX * wmfGetS16(record, 12) / divisorX);
+  if (x != 0 && y != 0) {
+    window->extX = x;
+    window->extY = y;
   }
   return RES_SUCCESS;
 }
@@ -170,6 +207,8 @@
     if (function == WMF_EOF) break;
     if (function == WMF_SETWINDOWORG || function == WMF_SETWINDOWEXT) {
       step = readWindowRecord(data + position, uint32_t(recordBytes), function, &window);
+    } else if (function == WMF_OFFSETWINDOWORG || function == WMF_SCALEWINDOWEXT) {
+      step = readWindowChange(data + position, uint32_t(recordBytes), function, &window);
     } else if (isRasterFunction(function)) {
       step = readRasterRecord(data + position, uint32_t(recordBytes), function, &raster);
       if (step == RES_SUCCESS) {
